After a successful thaw, the status page only shows that a restart is needed. The volumes stay frozen until then, so the person has to leave the application and restart the computer by hand, and may easily forget to. When a thaw succeeds on a page that still shows the frozen picture, offer to restart at once or to leave it for later. Pressing Return must not restart the computer. A freeze, a thaw on a page already drawn as thawed, and a status that is merely loaded should bring up no such offer.

When a thaw succeeds today, the reply handler turns `freezeOn` off, sets `thawOn` and `restartShown`, and calls `changed()`. That is the end of the flow. The comment in that branch says that the volumes thaw at the next restart, so the one step that completes the request is left to the person, and the page only draws a hint about it.

The application already has what it needs to do better. `SystemActions` declares `restartComputer()`, which asks the system to restart without waiting for it, and `Prompter` declares `showAlert()` with a sheet modality. The presenter reaches both through its context, so I can add the offer here without a new interface or a new member.

The natural place for the offer is the success path of the reply, after `changed()`. At that point the daemon has accepted the thaw, and the page has been told to redraw itself. The sheet then appears over a page that already shows the restart hint, so the two agree. If I asked before `changed()`, the sheet would come up over the old display.

I considered tying the offer to `restartShown` wherever it becomes true, which would include status 7 in `statusDisplay()`. That would be wrong for two reasons. `statusDisplay()` only maps a number to a display and has no business opening sheets. Also, the page asks for the status each time it is shown, so a person who chose to wait would get the same question on every visit. I keep the offer with the completed thaw and say so in a comment at `case 7`.

`restartShown` alone is still too wide a condition after a thaw. The success branch sets it whatever the picture was, and it leaves `appearance` untouched. On a page loaded with status 3 the picture is `StatusAppearance::Thawed`, and a click on the thaw button there still sends a request. A restart would bring nothing new in that case. I therefore require both `restartShown` and the frozen picture, in a small predicate named `restartWouldThaw()`.

Two inputs show the difference. Take a page drawn from status 1 without an inconsistency: the freeze button is lit and the picture is frozen. After a successful thaw the display is `freezeOn` false, `thawOn` true, `restartShown` true, `appearance` Frozen. Under the present lines the handler stops there. Under the new lines the display is the same, the predicate is true, and the sheet appears. For a page drawn from status 3, a successful thaw also gives `restartShown` true, but `appearance` is Thawed, so the predicate is false and no sheet follows.

The predicate also covers a freeze without a separate test of `freezing`. A successful freeze replaces the display with `StatusDisplay { true, false, false, StatusAppearance::Frozen }`, where the third value is `restartShown`. It is false, so the offer is skipped. The failure replies should not reach this point, because they probably return earlier in the handler, but I will confirm that when I place the call.

The alert needs some care because one of its answers ends everybody's work. Responses are numbered from `kAlertFirstButtonReturn`, which is 1000, so with "Restart" first and "Later" second the two answers are 1000 and 1001. Only 1000 restarts; 1001 and `kModalResponseAbort` do nothing. `Alert` has a `defaultButton` that decides what the Return key chooses, and its comment suggests leaving a destructive first button out of that role. I set it to 1, so an absent-minded Return picks "Later". The style is informational, because nothing has gone wrong.

Lifetime is the next concern. The sheet can stay up for a long time, and its completion runs later from the event loop. The callbacks in this code hold weak pointers for that reason, and I follow the same rule. The completion also needs the context, which outlives the presenter but is not promised to outlive a sheet. I capture the context by reference and touch it only after the weak pointer to the presenter has been locked. If the presenter is gone, choosing "Restart" does nothing.

I also thought about testing the predicate again when the answer comes, in case the display has changed while the sheet was up. I decide against it. A status reply that was already under way before the thaw could still arrive and clear `restartShown`, and then the person would press "Restart" and see nothing happen. An explicit choice made in the sheet should be carried out. The sheet blocks its own window, so a freeze from the same window in the meantime is unlikely anyway.

A context may lack a prompter or the system actions. Without a prompter there is nobody to ask. Without system actions the "Restart" button would be empty, so in both cases I make no offer and the page behaves as it does now. The texts go through `localized()` with English keys. I expect that a key missing from the tables is shown as it stands, but that lookup still has to be checked, and translations would have to be supplied separately. `AppServices.h` probably arrives already through the presenter's header; since I now use `Alert` and its response constant by name, I include it directly.

A test should load status 1, let a thaw succeed and expect one sheet with two buttons and the second as default, shown after the changed handler has run. Answering 1000 should call `restartComputer()` once, and 1001 should not call it. Further cases should pin down that there is no sheet after a successful freeze, after a thaw on a page loaded with status 3, or after merely loading status 7. A last case should release the presenter while the sheet is up, answer 1000 and expect no restart.

@@ -3,11 +3,14 @@
  * status reply goes from loadQuiescorStatus() through the main queue to statusArrived(), which
  * rebuilds the display and calls changed(). A click records the new button state first and then
  * runs change(), which obtains a credential, sends one of four requests and corrects or redraws
- * the display when the reply comes. Callbacks that wait for the daemon or for a sheet hold weak
- * pointers, so a late answer for a presenter that is gone does nothing.
+ * the display when the reply comes. A thaw that succeeds on a page with the frozen picture is
+ * followed by a sheet that offers to restart at once, because the volumes thaw only then. Callbacks
+ * that wait for the daemon or for a sheet hold weak pointers, so a late answer for a presenter that
+ * is gone does nothing.
  */
 #include "apfs/admin-app/core/StatusPresenter.h"
 
+#include "apfs/admin-app/core/AppServices.h"
 #include "apfs/admin-app/core/Credentials.h"
 #include "apfs/admin-app/core/DaemonRequest.h"
 #include "apfs/admin-app/core/ErrorKeys.h"
@@ -27,6 +30,48 @@
 // In kQSXPreferenceErrorDomain: logged but not shown to the user, and the status that came with it
 // is still drawn.
 constexpr std::int64_t kHoldbayNotMountedError = 3111;
+
+// Whether a restart would bring about the thaw that `display` announces. A thaw asked for on a page
+// that is already drawn thawed sets restartShown too, but a restart would change nothing there.
+bool restartWouldThaw(const StatusDisplay& display)
+{
+    return display.restartShown && display.appearance == StatusAppearance::Frozen;
+}
+
+// The order of the buttons matters: offerRestart() takes the first one as "Restart". The Return key
+// goes to "Later", because a restart ends whatever else is open on the computer.
+Alert restartAlert()
+{
+    Alert alert;
+    alert.style = AlertStyle::Informational;
+    alert.message = localized("The computer will be thawed at the next restart.");
+    alert.informativeText = localized("Save your work in other applications before you restart.");
+    alert.buttons = { localized("Restart"), localized("Later") };
+    alert.defaultButton = 1;
+    return alert;
+}
+
+// Asks whether to restart now. "Later" changes nothing: the page goes on showing that a restart is
+// needed. Without a prompter nobody can be asked, and without the system actions "Restart" could not
+// be carried out, so in both cases there is no offer.
+void offerRestart(AppContext& context, std::weak_ptr<StatusPresenter> presenter)
+{
+    if (!context.prompter || !context.system)
+        return;
+    context.prompter->showAlert(restartAlert(), Modality::Sheet,
+        [&context, presenter = std::move(presenter)](int response) {
+            if (response != kAlertFirstButtonReturn)
+                return;
+            // The context outlives the presenter, but not necessarily the sheet: it is touched only
+            // while the presenter is known to exist.
+            auto self = presenter.lock();
+            if (!self || !context.system)
+                return;
+            // The display is not tested again. A status reply that was under way before the thaw may
+            // have redrawn it, and the person's choice counts all the same.
+            context.system->restartComputer();
+        });
+}
 
 } // namespace
 
@@ -58,6 +103,8 @@
     case 3:
         d.thawOn = true;
         break;
+    // The restart is only drawn here. The offer to restart follows a thaw made on this page and not a
+    // status reply; otherwise each visit to the page would bring up the sheet again.
     case 7:
         d.thawOn = true;
         d.restartShown = true;
@@ -230,7 +277,8 @@
                 self->m_display = StatusDisplay { true, false, false, StatusAppearance::Frozen };
                 self->m_hasStatus = true;
             } else {
-                // The volumes thaw at the next restart: the picture stays as it was until then.
+                // The volumes thaw at the next restart: the picture stays as it was until then, and
+                // if it is the frozen one, the restart is offered below.
                 self->m_display.freezeOn = false;
                 // From a frozen page this gives the same display as status 7: thaw on, restart
                 // shown, frozen picture.
@@ -238,6 +286,11 @@
                 self->m_display.restartShown = true;
             }
             self->changed();
+            // After the redraw, so that the sheet comes up over a page that already shows the result.
+            // A freeze leaves restartShown off and gets no offer. A thaw chosen in the recovery sheet
+            // gets one just as a click does.
+            if (restartWouldThaw(self->m_display))
+                offerRestart(self->m_context, weak);
         });
     };
 
